The demo actor tests destroy a tank and the gunship boss and check what each one drops, but they never hit an enemy that is already dead. A destroyed enemy stays around for its dying time, so further damage can still reach it. If that damage paid out a second weapon upgrade or a second life, these tests would not notice. Please cover this: a dead tank that is hit again must leave one upgrade active and take no other from the pool, and the dead gunship must still have dropped just one life. The existing checks should stay as they are.

The drop checks for wave enemies describe a single death. The tank case ends by expecting one upgrade left in the pool, and the gunship case counts the active lives right after the damage call and expects 1. Both numbers are right for one lethal hit. Neither says what happens if the same enemy takes more damage afterwards, which is an ordinary situation in play, because an enemy lingers for its dying time before it goes back to the enemy pool.

From the enemy class I know that its death is meant to take effect once: it marks the enemy dead, starts the dying time and then runs the base death. The drop most likely hangs on that death, since the life appears during the damage call. If the once-only rule broke, each further lethal hit would run the death again and pay out again, and the current expectations would still hold. That is the gap I want to close, without touching any behaviour of the game.

For the tank I prefer a case of its own over a second hit inside the existing tank case. If the second hit lived there, a wrong count could mean either that the kill dropped too much or that the later hit did. In a separate case I can count the upgrades before the second hit and again after it, so a failure shows which of the two hits caused it. The cost is another run of Desert01, and I accept it because the run quits four frames after the kill.

The timing in the new case is deliberate. The tank is killed as soon as it is found, and on the second frame after that I record the active upgrades, record whether the tank is dead, and only then hit it again. The final counts are taken two more frames later, so a drop that needs a frame to appear is still counted. With a kill at frame 500, the second hit comes at frame 502 and the counts at frame 504. The dead check matters, because if the tank were somehow alive at that point, the second hit would be a first kill and the case would prove nothing.

The two counts after the second hit catch different faults. One kill gives one active "Weapon" and leaves one in the pool. If the second hit paid out again, the active count would be 2 and the pool would be at 0, so both expectations would fail. If a further upgrade were loaded fresh instead of taken from the pool, the pool would stay at 1 and only the active count would reveal it.

For the gunship I add the second hit to the existing case. Reaching the boss means waiting for it to arrive in Suburbs04, and a second long run would add little. The hit comes after crash_pool_after and lives_dropped have been sampled, so those values still describe the first death alone. The life is known to appear within the damage call, so counting again immediately is enough. The level starts with one pooled "Life", and the bonus manager loads a new one when its pool has none of that name. A repeated drop would therefore still show up as 2 active lives, where the expected value is 1.

The rest of the gunship case now follows a ship that has been hit twice. I think that is an advantage: its fall and landing are still checked afterwards, so a later hit that disturbed the fall could show up there too. I leave the bunker alone. It is a landscape enemy of a different class, and whether its death has the same once-only rule would still have to be checked before a test relied on it.

If a run ends before the sampling frames, the counts keep their initial -1 and the expectations fail, so an incomplete run cannot pass silently. A tank that never arrives is reported by its own assertion. The summary comment at the top also needs a clause for the new coverage, since it lists what these tests pin down.

@@ -1,7 +1,8 @@
 // The demo tree's actors and tunes in the game, in this process on the
 // recording device: a drone is shot down by the helicopter's gun; a tank
 // destroyed leaves a weapon upgrade and a bunker a gem from the level's pre-made
-// pool; the gunship boss falls along its crash path until it hits the ground,
+// pool; a wave enemy already dead drops nothing more when it is hit again; the
+// gunship boss falls along its crash path until it hits the ground,
 // dropping a life; the boss level's tune plays, and the level's cue fires at
 // the crash cymbal that opens each of its sections.
 #include <gtest/gtest.h>
@@ -197,6 +198,46 @@
     EXPECT_EQ(pooled_after, 1) << "the upgrade came from the pool";
 }
 
+// A destroyed tank lingers for its dying time, so more damage can still reach it. That damage must
+// not pay out a second upgrade.
+TEST_F(GAME_LOCK_DemoActors, ADeadTankHitAgainLeavesNoSecondWeaponUpgrade)
+{
+    start_in("Desert01");
+    ENEMY_MNGR::ENEMY* tank = nullptr;
+    int killed_frame = -1, dropped_by_kill = -1, dropped_in_all = -1, pooled_after = -1;
+    bool dead_when_hit_again = false;
+    play(2400, [&](int frame) {
+        if (level->get_state() != LEVEL::RUNNING) return;
+        BONUS_MNGR* bonuses = BONUS_MNGR::get_instance();
+        if (!tank) {
+            LIST2D<ENEMY_MNGR::ENEMY*>* active = ENEMY_MNGR::get_instance()->get_active();
+            for (ENEMY_MNGR::ENEMY* e = active->get_first(); e && !tank; e = active->get_next(e)) {
+                if (str_equal(e->get_id()->c_str(), "Tank")) tank = e;
+            }
+            if (!tank) return;
+            tank->add_hp(-1000.0f, FALSE);
+            killed_frame = frame;
+            return;
+        }
+        // The first drop is counted before the second hit, so a failure tells which of the two
+        // hits dropped too much.
+        if (frame == killed_frame + 2) {
+            dropped_by_kill = count_named(bonuses->get_active(), "Weapon");
+            dead_when_hit_again = tank->is_dead();
+            tank->add_hp(-1000.0f, FALSE);
+        }
+        if (frame < killed_frame + 4) return;
+        dropped_in_all = count_named(bonuses->get_active(), "Weapon");
+        pooled_after = count_named(bonuses->get_pool(), "Weapon");
+        level->set_state(LEVEL::QUIT);
+    });
+    ASSERT_NE(tank, nullptr) << "a tank came with the waves";
+    EXPECT_TRUE(dead_when_hit_again) << "the second hit met a living tank";
+    EXPECT_EQ(dropped_by_kill, 1);
+    EXPECT_EQ(dropped_in_all, 1) << "the dead tank dropped again";
+    EXPECT_EQ(pooled_after, 1) << "the second hit took an upgrade from the pool";
+}
+
 // Finds the boss, lets it fly for 30 frames, destroys it and follows its fall until the crash path
 // reports its end. The height at the kill is compared with the height at landing.
 TEST_F(GAME_LOCK_DemoActors, TheGunshipDestroyedFallsToTheGroundAndDropsALife)
@@ -206,7 +247,7 @@
     int seen_frame = -1, killed_frame = -1, landed_frame = -1;
     int crash_pool_before = -1, crash_pool_after = -1;
     float y_killed = 0.0f, y_landed = 0.0f;
-    int lives_dropped = 0, life_pool_before = -1;
+    int lives_dropped = 0, lives_after_second_hit = -1, life_pool_before = -1;
     bool fell_on_crash_path = false;
     play(3600, [&](int frame) {
         if (level->get_state() != LEVEL::RUNNING) return;
@@ -232,6 +273,9 @@
             // Counted at once as well: the life has to appear during the damage call itself, not
             // when the ship lands.
             lives_dropped = count_named(bonuses->get_active(), "Life");
+            // Hit again when already dead, after the first death's counts are taken.
+            ship->add_hp(-100000.0f, FALSE);
+            lives_after_second_hit = count_named(bonuses->get_active(), "Life");
             return;
         }
         // Waits out the 30 frames before the kill, and does nothing more once a landing is
@@ -262,6 +306,7 @@
     EXPECT_LT(landed_frame - killed_frame, 150) << "pulled down, it lands within about a second and a half";
     EXPECT_EQ(life_pool_before, 1);
     EXPECT_EQ(lives_dropped, 1) << "a life drops where it died";
+    EXPECT_EQ(lives_after_second_hit, 1) << "the dead ship dropped again";
 }
 
 TEST_F(GAME_LOCK_DemoActors, TheBossLevelsCueFiresAtEachSectionOfItsTune)
